Merging sort orders goes wrong when an index appears twice, once ascending and once descending, which HasNoDuplicates accepts. Toggling such an index can leave it listed twice in the same direction, an order that HasNoDuplicates then refuses. A repeat on the incoming side flips the direction twice or overrides the first one, and an empty order takes the repeats over. MergeFrom should always produce an order that names each index once. On either side, the first item for an index should decide its rank and direction, and later ones should be ignored. Merges without repeats must give the same result as today.

MergeFrom combines a stored sort order with an incoming one. Today it works directly on m_arrItems: an empty order is assigned the other one, and otherwise each incoming item either changes the first existing item with its index or is appended. That works as long as both orders name an index at most once, but nothing guarantees this.

Add appends without a lookup, and HasNoDuplicates objects only when two items agree in both index and direction. An order with index 1 ascending and index 1 descending is therefore accepted, and a test pins that answer. The tree grid's sort code checks an incoming order with HasNoDuplicates before it merges, so a repeat with opposite directions can get as far as MergeFrom.

The worst case is a repeat in the order being merged into. Take a target of {1 ascending, 1 descending} and an incoming {1 ascending} with bToggle set. IndexOfColumn finds the item at position 0, which is ascending, and flips it. The result is {1 descending, 1 descending}. HasNoDuplicates returns false for that, so a legal order has become one that the sortable provider's check refuses. With the new code the target is first reduced to {1 ascending}, the flip gives {1 descending}, and the result passes the check.

A repeat on the incoming side fails differently. With the target {1 ascending}, the incoming {1 ascending, 1 descending} and bToggle set, the present loop flips index 1 to descending and then back to ascending, so the merge has no effect. Without bToggle, the second item overwrites the direction that the first one has just set. In the new code only the first incoming item for index 1 takes part, so the toggle gives {1 descending} and the plain merge gives {1 ascending}.

I let the first item win because that matches how an order is read. Items are ranked, and the first one decides before the later ones. A second item for the same index is only consulted when the first one finds a tie, and the same values then most likely tie again, whatever the direction. Dropping the later item should therefore leave the sorted sequence as it was. IndexOfColumn also returns the first match, so the lookup and the reduction agree on which item counts.

An obvious alternative is to make HasNoDuplicates stricter, so that opposite directions count as a duplicate too. That would contradict the test that accepts such an order, and callers that refuse an order on that answer would start refusing orders they take today. Making Add skip a known index is no better: it would change what every caller that builds an order gets. The trouble arises in the merge, so I want to resolve it there and leave the code of both functions alone.

The reduction goes into a file-local function, WithoutRepeats, which returns a new order holding the first item for each index. It needs only the public members GetCount, GetAt, IndexOfColumn and Add, so the class declaration stays as it is. MergeFrom calls it once for its own items and once for the incoming ones. Skipping repeats only inside the incoming loop would not be enough, because the {1 descending, 1 descending} result comes from the target's own items.

Once the incoming order is free of repeats, the special case for an empty target is no longer needed. Every incoming index is then unknown when its turn comes, so it is appended with its own direction, even with bToggle. For an incoming {4 descending, 2 ascending}, an empty target becomes exactly that order, as it does today. For {1 ascending, 1 descending} it now becomes {1 ascending}, where the present assignment copies both items.

Building the result in a local order and assigning it at the end also settles the case where other is the object itself. Both reduced orders are copies taken before anything changes, so the loop never reads an item that it has just rewritten. An order without repeats that is merged with itself under bToggle gets each direction flipped once, which is also what the present loop does. The cost is two more short lists and a lookup per item, which should not matter because sort orders probably hold only a few items.

For orders without repeats I expect identical results. With the target {3 ascending, 5 descending} and the incoming {5 descending, 7 ascending}, a toggle gives {3 ascending, 5 ascending, 7 ascending} under both versions. Index 5 keeps its rank and ignores the incoming direction, and index 7 is appended as it comes. One thing does go further than the incoming indexes: a repeat in the target disappears even when the incoming order does not mention that index, or is empty. I want that, because otherwise the promise of one item per index would depend on what happens to be merged.

Some comments have to follow. The one on Add says that MergeFrom does the lookup once the order has items, which stops being the whole story, since an empty order is now checked as well. The remark in HasNoDuplicates should say where an index listed in both directions is resolved. IndexOfColumn deserves a short note that a later repeat stays unseen, because the reduction rests on that. The overview at the top should state that repeats may exist until a merge.

Tests should pin the toggle on {1 ascending, 1 descending} and check that the result has one item and passes HasNoDuplicates. Further rows should cover an incoming repeat with and without bToggle, an empty target that receives a repeat, and a target repeat that the incoming order does not name. An incoming repeat for an index unknown to a non-empty target is worth a row too: {2 ascending} merged with {1 ascending, 1 descending} ends with index 1 descending today and should end with it ascending. One row with distinct indexes on both sides guards the ordinary case.

@@ -4,10 +4,31 @@
  * Removal is the one structural change that drops items; moves, swaps and reorders only rename
  * them. Whoever changes the series has to call the matching update once with the same positions,
  * since nothing here looks at the data.
+ *
+ * An order may name an index more than once, as Add takes every item it is given. Merging is where
+ * such repeats end: its result names each index once, by the first item that had it.
  */
 #include "toolkit/grid/data/VzGridDataSortOrder.h"
 
 #include "framework/include/AfxArchive.h"
+
+namespace {
+
+// The order with only the first item for each index, ranks and directions kept. The first item
+// decides before a later one for the same index is asked, so {1 ascending, 2 ascending,
+// 1 descending} comes down to {1 ascending, 2 ascending}.
+CVzGridDataSortOrder WithoutRepeats(const CVzGridDataSortOrder& order)
+{
+    CVzGridDataSortOrder distinct;
+    for (int i = 0; i < order.GetCount(); i++) {
+        const VzGridSortItem& item = order.GetAt(i);
+        if (distinct.IndexOfColumn(item.m_nIndex) < 0)
+            distinct.Add(item.m_nIndex, item.IsAscending());
+    }
+    return distinct;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVzGridDataSortOrder, CObject)
 
@@ -23,8 +44,8 @@
     return *this;
 }
 
-// Appends without looking for an item with the same index; MergeFrom does that lookup once the
-// order has items.
+// Appends without looking for an item with the same index; MergeFrom does that lookup and drops
+// the repeats it finds on either side.
 void CVzGridDataSortOrder::Add(int nIndex, bool bAscending)
 {
     VzGridSortItem item;
@@ -50,7 +71,8 @@
 {
     for (int i = 0; i < GetCount(); i++) {
         for (int j = i + 1; j < GetCount(); j++) {
-            // An index listed once ascending and once descending still passes.
+            // An index listed once ascending and once descending still passes; MergeFrom reduces
+            // such a pair to its first item.
             if (GetAt(i).m_nIndex == GetAt(j).m_nIndex && GetAt(i).IsAscending() == GetAt(j).IsAscending())
                 return false;
         }
@@ -58,6 +80,7 @@
     return true;
 }
 
+// A repeat further down stays unseen; WithoutRepeats relies on the first item being found.
 int CVzGridDataSortOrder::IndexOfColumn(int nIndex) const
 {
     for (int i = 0; i < GetCount(); i++) {
@@ -69,25 +92,27 @@
 
 void CVzGridDataSortOrder::MergeFrom(const CVzGridDataSortOrder& other, bool bToggle)
 {
-    // An empty order takes the other one as it stands, directions included, even with bToggle:
-    // there is nothing to flip yet.
-    if (IsEmpty()) {
-        *this = other;
-        return;
-    }
-    for (int i = 0; i < other.GetCount(); i++) {
-        const VzGridSortItem& item = other.GetAt(i);
-        const int nExisting = IndexOfColumn(item.m_nIndex);
+    // Repeats have to go on both sides before anything is flipped. Toggling 1 in {1 ascending,
+    // 1 descending} would otherwise leave 1 descending twice, which HasNoDuplicates refuses, and
+    // an incoming repeat would flip the same item back again.
+    CVzGridDataSortOrder merged = WithoutRepeats(*this);
+    const CVzGridDataSortOrder incoming = WithoutRepeats(other);
+    for (int i = 0; i < incoming.GetCount(); i++) {
+        const VzGridSortItem& item = incoming.GetAt(i);
+        const int nExisting = merged.IndexOfColumn(item.m_nIndex);
+        // A new index is appended with its own direction, even with bToggle: there is nothing to
+        // flip yet. An empty order takes all incoming items this way.
         if (nExisting < 0) {
-            m_arrItems.Add(item);
+            merged.Add(item.m_nIndex, item.IsAscending());
             continue;
         }
         // A known index keeps its rank and changes only its direction; with bToggle its own
         // direction is flipped and the incoming one ignored.
-        VzGridSortItem& existing = m_arrItems.GetAt(nExisting);
+        VzGridSortItem& existing = merged.m_arrItems.GetAt(nExisting);
         const bool bAscending = bToggle ? !existing.IsAscending() : item.IsAscending();
         existing.m_nFlags = bAscending ? VzGridSortItem::kAscending : 0;
     }
+    *this = merged;
 }
 
 void CVzGridDataSortOrder::UpdateIndices(int nPosition, int nCount, bool bInserted)
